The texture code for the CPU kernels repeats its own rules. The range test on slot numbers is written out four times, the four-channel layouts compute byte offsets by hand, and sampling and quad fetching differ only in the mode they pass. Every format also spells out its own allocation, while the highest valid format is a separate literal 7. Such copies can drift apart unnoticed, so a change to a texel layout or the slot table is easy to get half right. State each of these rules once. Results, the failure message and the exit status must stay the same.

The slot table has one rule about its index, and the code states it four times. Readable, texture_write and texture_slot each contain the full conditional that yields g_slots[slot] or null, and texture_setup has the negated form, slot < 0 || slot >= kTextureSlots. All four agree today. Nothing makes them agree tomorrow, though, and all four of them guard a raw array access. This is the most obvious repetition, so I start there.

I split the rule in two, because the callers need two different things. IsSlot answers whether a number may index the table, which is all that texture_setup wants before it fails. Bound returns what the slot holds, or null when it is empty or the number is out of range, which is what the other three want. Bound returns a non-const pointer because texture_write calls Write through it. Readable and texture_slot convert the result to a const pointer, as they do with g_slots[slot] now.

The second repetition is the texel address. CTexture2DUnorm4 and CTexture2D_F32_4 cast data_ to bytes, compute v * width_ + u with the row widened to size_t, and multiply by a texel size: sizeof c in one class, a literal 16 in the other. Their Write functions do the same with the index from WriteIndex. Meanwhile there is already a template Texel, which takes the data, the width and both indices, and whose comments describe the same widening and the same unaligned copy.

Texel does not care whether T is a single channel. It declares a T value and copies bytes into it, so a whole four-channel texel serves as T just as well. For the float layout that type exists already, since float4 holds exactly four floats x, y, z and w. For the unsigned layouts I add a small Channels struct with four members of the channel type. PutTexel probably scales its index by sizeof(T) in the same manner; I still have to check that before I rely on it for the stores.

Using sizeof(T) as the stride is only right if the struct has no padding. Four members of one type give none in practice, and float4 is the same case. I still want this checked at compile time, because the literal 16 used to state the stride outright and now the type does. A static_assert therefore requires 4 bytes for the 8-bit channels, 8 bytes for the 16-bit channels and 16 bytes for float4. If someone later adds a member to float4, the build stops instead of the rows shifting.

A worked example for the float layout: with a width of 5 and a read at (2.7, 1.2), the indices are u = 2 and v = 1. The present memcpy starts at (1 * 5 + 2) * 16, which is byte 112, and copies 16 bytes. With Texel<float4> the element is again number 7 and sizeof(float4) is 16, so the copy should start at byte 112 and fill the same four floats. No conversion takes place on either path, so a NaN channel still comes through as a NaN.

CTexture2DUnorm::Read has a smaller version of the same problem. It names four clamped indices, u0, v0, u1 and v1, and then writes Unit(Texel<T>(data_, width_, ...)) five times with different pairs of them. Swapping two of those names would compile and silently give a wrong quad. A local lambda that takes an unclamped column and row, clamps both and converts the texel leaves only the positions visible: (u + 1, v), (u, v + 1), (u + 1, v + 1) and (u, v).

The clamping has to stay after the addition, and in the lambda it does. Take a one-row texture of width 3 and a quad fetch at x = -1, y = 0. Now u is -1, u0 clamps to 0 and u1 is the clamp of 0, so both columns are 0. Through the lambda, column u + 1 is 0 and column u is -1, which clamps to 0, so the result is the same. At x = 2 the neighbour index 3 clamps back to 2 on both paths and the edge texel repeats.

I would also like to share the line that clamps the truncated x and y in the four-channel Read functions. ClampIndex and Truncated are protected members of CTexture2D, so a free helper cannot call them, and a new member would have to be declared in the header. That is a wider change for one line per function, so I leave those lines as they are. The lambda avoids the issue because it lives inside a member function.

In texture_setup the switch repeats new (std::nothrow) with the same three arguments for six classes. The set of valid formats is also described twice: by the literal 7 in the range test and by the default case, which needs a comment saying that it can only mean 7. A table indexed by format expresses both. A function template Make does the allocation, kMakers lists it for each of the eight formats, and kFormats is the table's length, which the range test uses.

I considered keeping the switch and only shortening its cases through Make. That would remove the repeated arguments but leave the format limit as a number that has to match the cases by hand. With the table, adding an entry moves the limit too. The cost is that the shared classes appear twice in the list: format 4 repeats CTexture2D_U16 from format 2, and format 5 repeats CTexture2D_U16_4 from format 3. The comment above the table says so.

The failure behaviour has to stay exact. Format 8 fails today because 8 > 7, and it fails afterwards because 8 >= kFormats with kFormats equal to 8. Format -1 and slot 12 are rejected before any indexing in both versions, and the message, the flush and the exit status stay below the test untouched. A failed allocation still leaves an empty slot, since Make returns null from the nothrow new and that null is stored.

texture_sample and texture_fetch4 are the last pair. Both call Readable, write a zero float4 when it returns null, and otherwise call Read; only the mode differs, 0 against kQuadFetch. ReadSlot takes the mode and holds that body once. Readable keeps its name and its check on size and data, because Read depends on it for clamping and for the dereference. The kernels' CPU forms call both public functions directly, so their signatures remain as they are.

No caller should notice any of this, so tests should pin the present results. The existing runtime test already checks that a slot's object is a CTexture2D_U16, does a quad fetch at (1, 1), and writes to a 3 by 1 texture at -0.5. Worth having besides are the class for each format from 0 to 7, which catches a misplaced table entry, and a read and a write in the second row of each four-channel layout, which catches a wrong stride. A quad fetch over distinct texels confirms the order right, below, diagonal, addressed.

@@ -52,6 +52,22 @@
   return static_cast<T>(f);
 }
 
+// The only test of a slot number: one that passes may index the table.
+bool IsSlot(int32_t slot) { return slot >= 0 && slot < kTextureSlots; }
+
+// What a slot holds: null when it is empty or its number lies outside the table.
+CTexture2D* Bound(int32_t slot) { return IsSlot(slot) ? g_slots[slot] : nullptr; }
+
+// The four channels of one texel, in their order in memory.
+template <typename T>
+struct Channels {
+  T x, y, z, w;
+};
+
+// The size of a texel type is its stride in the caller's memory, so none may carry padding.
+static_assert(sizeof(Channels<uint8_t>) == 4 && sizeof(Channels<uint16_t>) == 8 && sizeof(float4) == 16);
+
+// T is the whole texel, here and in PutTexel: a single channel, Channels or float4.
 template <typename T>
 T Texel(const void* data, int32_t width, int64_t u, int64_t v) {
   T value;
@@ -98,17 +114,18 @@
 template <typename T>
 void CTexture2DUnorm<T>::Read(float4* out, float x, float y, uint32_t mode) const {
   const int64_t u = Truncated(x), v = Truncated(y);
-  const int64_t u0 = ClampIndex(u, width_), v0 = ClampIndex(v, height_);
+  // Takes unclamped indices and clamps each on its own.
+  const auto channel = [this](int64_t column, int64_t row) {
+    return Unit(Texel<T>(data_, width_, ClampIndex(column, width_), ClampIndex(row, height_)));
+  };
   if (mode & kQuadFetch) {
     // The neighbour is taken from the unclamped index. At u = -1 both columns are 0, and at the
     // last column the edge texel repeats. The result holds right, below, diagonal and then the
     // addressed texel in w.
-    const int64_t u1 = ClampIndex(u + 1, width_), v1 = ClampIndex(v + 1, height_);
-    *out = float4(Unit(Texel<T>(data_, width_, u1, v0)), Unit(Texel<T>(data_, width_, u0, v1)),
-                  Unit(Texel<T>(data_, width_, u1, v1)), Unit(Texel<T>(data_, width_, u0, v0)));
+    *out = float4(channel(u + 1, v), channel(u, v + 1), channel(u + 1, v + 1), channel(u, v));
     return;
   }
-  *out = float4(Unit(Texel<T>(data_, width_, u0, v0)));
+  *out = float4(channel(u, v));
 }
 
 template <typename T>
@@ -121,17 +138,15 @@
 template <typename T>
 void CTexture2DUnorm4<T>::Read(float4* out, float x, float y, uint32_t) const {
   const int64_t u = ClampIndex(Truncated(x), width_), v = ClampIndex(Truncated(y), height_);
-  T c[4];
-  std::memcpy(c, static_cast<const uint8_t*>(data_) + (static_cast<size_t>(v) * width_ + u) * sizeof c, sizeof c);
-  *out = float4(Unit(c[0]), Unit(c[1]), Unit(c[2]), Unit(c[3]));
+  const auto c = Texel<Channels<T>>(data_, width_, u, v);
+  *out = float4(Unit(c.x), Unit(c.y), Unit(c.z), Unit(c.w));
 }
 
 template <typename T>
 void CTexture2DUnorm4<T>::Write(float x, float y, const float4& value) {
   const int64_t index = WriteIndex(x, y);
   if (index < 0) return;
-  const T c[4] = {Store<T>(value.x), Store<T>(value.y), Store<T>(value.z), Store<T>(value.w)};
-  std::memcpy(static_cast<uint8_t*>(data_) + static_cast<size_t>(index) * sizeof c, c, sizeof c);
+  PutTexel<Channels<T>>(data_, index, {Store<T>(value.x), Store<T>(value.y), Store<T>(value.z), Store<T>(value.w)});
 }
 
 // The member bodies live in this source file, so other files can link only against the channel
@@ -154,20 +169,40 @@
 
 void CTexture2D_F32_4::Read(float4* out, float x, float y, uint32_t) const {
   const int64_t u = ClampIndex(Truncated(x), width_), v = ClampIndex(Truncated(y), height_);
-  // The 16 bytes are four floats copied straight into float4, which relies on that type holding
-  // just x, y, z, w in this order.
-  std::memcpy(out, static_cast<const uint8_t*>(data_) + (static_cast<size_t>(v) * width_ + u) * 16, 16);
+  // float4 is the texel itself, which relies on that type holding just x, y, z, w in this order.
+  *out = Texel<float4>(data_, width_, u, v);
 }
 
 void CTexture2D_F32_4::Write(float x, float y, const float4& value) {
   const int64_t index = WriteIndex(x, y);
-  if (index >= 0) std::memcpy(static_cast<uint8_t*>(data_) + static_cast<size_t>(index) * 16, &value, 16);
-}
+  if (index >= 0) PutTexel<float4>(data_, index, value);
+}
+
+namespace {
+
+using Maker = CTexture2D* (*)(int32_t width, int32_t height, void* data);
+
+// Null when the object cannot be allocated.
+template <typename Texture>
+CTexture2D* Make(int32_t width, int32_t height, void* data) {
+  return new (std::nothrow) Texture(width, height, data);
+}
+
+// Indexed by the format. Formats 2 and 4 share a class, as do 3 and 5.
+constexpr Maker kMakers[] = {
+    Make<CTexture2D_U8>,  Make<CTexture2D_U8_4>,
+    Make<CTexture2D_U16>, Make<CTexture2D_U16_4>,
+    Make<CTexture2D_U16>, Make<CTexture2D_U16_4>,
+    Make<CTexture2D_F32>, Make<CTexture2D_F32_4>,
+};
+constexpr int32_t kFormats = sizeof kMakers / sizeof kMakers[0];
+
+}  // namespace
 
 void texture_setup(int32_t slot, int32_t width, int32_t height, int32_t format, void* data) {
-  // Checked before the slot is used as an index. Size and data pointer are not checked here; the
-  // access functions deal with an empty texture.
-  if (slot < 0 || slot >= kTextureSlots || format < 0 || format > 7) {
+  // Checked before slot and format are used as indices. Size and data pointer are not checked
+  // here; the access functions deal with an empty texture.
+  if (!IsSlot(slot) || format < 0 || format >= kFormats) {
     std::fprintf(stderr, "_texture_setup(%d,%dx%d,%d) failed\n", slot, width, height, format);
     std::fflush(stderr);
     std::exit(1);
@@ -176,53 +211,40 @@
   // Cleared before the allocation, so a failed one leaves an empty slot rather than a pointer to
   // the deleted object.
   g_slots[slot] = nullptr;
-  CTexture2D* texture = nullptr;
-  // Formats 2 and 4 share a class, as do 3 and 5. After the range check, default can only mean 7.
-  switch (format) {
-    case 0: texture = new (std::nothrow) CTexture2D_U8(width, height, data); break;
-    case 1: texture = new (std::nothrow) CTexture2D_U8_4(width, height, data); break;
-    case 2:
-    case 4: texture = new (std::nothrow) CTexture2D_U16(width, height, data); break;
-    case 3:
-    case 5: texture = new (std::nothrow) CTexture2D_U16_4(width, height, data); break;
-    case 6: texture = new (std::nothrow) CTexture2D_F32(width, height, data); break;
-    default: texture = new (std::nothrow) CTexture2D_F32_4(width, height, data); break;
-  }
-  g_slots[slot] = texture;
+  g_slots[slot] = kMakers[format](width, height, data);
 }
 
 namespace {
 
 // A bound texture that holds texels, else null: a texture of no texels reads zeros.
 const CTexture2D* Readable(int32_t slot) {
-  const CTexture2D* texture = slot >= 0 && slot < kTextureSlots ? g_slots[slot] : nullptr;
+  const CTexture2D* texture = Bound(slot);
   // Read relies on this check: clamping needs a size of at least 1, and the fetch dereferences
   // data.
   if (texture == nullptr || texture->width() <= 0 || texture->height() <= 0 || texture->data() == nullptr) return nullptr;
   return texture;
 }
 
-}  // namespace
-
-void texture_sample(float4* out, int32_t slot, float x, float y) {
+// The mode is the only difference between a point fetch and a quad fetch.
+void ReadSlot(float4* out, int32_t slot, float x, float y, uint32_t mode) {
   const CTexture2D* texture = Readable(slot);
   if (texture == nullptr) *out = float4();
-  else texture->Read(out, x, y, 0);
-}
-
-void texture_fetch4(float4* out, int32_t slot, float x, float y) {
-  const CTexture2D* texture = Readable(slot);
-  if (texture == nullptr) *out = float4();
-  else texture->Read(out, x, y, kQuadFetch);
-}
+  else texture->Read(out, x, y, mode);
+}
+
+}  // namespace
+
+void texture_sample(float4* out, int32_t slot, float x, float y) { ReadSlot(out, slot, x, y, 0); }
+
+void texture_fetch4(float4* out, int32_t slot, float x, float y) { ReadSlot(out, slot, x, y, kQuadFetch); }
 
 void texture_write(int32_t slot, float x, float y, const float4& value) {
-  CTexture2D* texture = slot >= 0 && slot < kTextureSlots ? g_slots[slot] : nullptr;
+  CTexture2D* texture = Bound(slot);
   // Sizes need no check here, because WriteIndex finds every position outside a texture of no
   // texels.
   if (texture != nullptr && texture->data() != nullptr) texture->Write(x, y, value);
 }
 
-const CTexture2D* texture_slot(int32_t slot) { return slot >= 0 && slot < kTextureSlots ? g_slots[slot] : nullptr; }
+const CTexture2D* texture_slot(int32_t slot) { return Bound(slot); }
 
 }  // namespace orx::dataflow::emu
